lyr-cd-tracks makes its CD tracks with the audio CD job's default sample-rate converter and gives no way to pick the other one the job supports. Tracks made with the windowed sinc therefore cannot be checked or timed with this tool. Accept an optional `--converter soxr|sinc` ahead of DISK, and reject an unknown name with a message. Command lines without the option must behave as they do today.

The tool declares an `AudioCdJob`, fills in `temp_folder` and `items`, and leaves the rest of the job alone. `AudioCdJob` also has a `converter` member, which defaults to `CdConverter::Soxr` and applies to recordings at rates other than 44,100 Hz. The other value, `CdConverter::WindowedSinc`, is kept for tracks that must match older discs. Because `main` never sets that member, the windowed sinc path of the job cannot be exercised here, although the tool exists to produce tracks for a caller to check.

The program already has `ParseCdConverter`, which turns "soxr" or "sinc" into the enum and returns false for anything else. It is declared in a header that `burn/burn_jobs.h` includes, so I can call it without a new include. Using it keeps the accepted names the same as wherever else the program parses them. I prefer a named option to an extra positional argument, because ENTRY is an open-ended list and a positional converter would either change the meaning of existing command lines or be ambiguous among the entries.

The option goes first, and once it is parsed I reduce `argc` by two and advance `argv` by two. DISK, FOLDER and the entries then sit at indices 1, 2 and 3 onwards, as they do without the option, so the code that reads them needs no new offsets. The parsed value has to be stored before the recorder is opened, so that a wrong name fails at once instead of after the access request and its settle time. For that reason the job is declared at the top of `main`, and the option writes straight into `job.converter`. When the option is absent, the member keeps its own default, so the code does not set that default a second time.

Take `lyr-cd-tracks --converter sinc DISK FOLDER 5`. Today `argc` is 6, so the usage check passes, and "--converter" is taken as the disk, "sinc" as the folder and "DISK" as the first entry, which `strtoul` reads as 0. With the option handled, `job.converter` becomes `WindowedSinc`, `argc` becomes 4, and the only entry is 5. For `lyr-cd-tracks DISK FOLDER 5`, `argc` is 4 both now and afterwards, the new branch is skipped, and the job keeps the soxr converter.

A bare `--converter` leaves `argc` at 2 and falls through to the usage text, which now describes the option. An unknown name such as "linear" prints a message naming it and returns 2, the status already used for a wrong command line. A name followed by too few arguments still reaches the `argc < 4` check after the shift. A test should pin down those three failures, and also that a recording at a rate such as 48,000 Hz is converted with the chosen converter. A recording at 44,100 Hz needs no rate conversion, so the option should probably make no difference to its track.

@@ -1,6 +1,8 @@
 // The audio CD job's download phase on a served stand-in: every recording
 // named becomes a 44.1 kHz CD WAVE file in FOLDER; the burn is skipped (the
 // runner ends at once), and the files are kept for the caller to check.
+// "--converter sinc" ahead of DISK makes the tracks with the windowed sinc
+// instead of the job's default converter, so that either can be checked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  lyr::burn::AudioCdJob job;
+  // The option is taken off the front: DISK, FOLDER and the entries then
+  // stand where they stand without it.
+  if (argc > 2 && std::string(argv[1]) == "--converter") {
+    if (!lyr::burn::ParseCdConverter(argv[2], &job.converter)) {
+      std::fprintf(stderr, "unknown converter %s (soxr or sinc)\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lyr-cd-tracks DISK FOLDER ENTRY...\n");
+    std::fprintf(stderr,
+                 "usage: lyr-cd-tracks [--converter soxr|sinc] DISK FOLDER ENTRY...\n"
+                 "  --converter  what converts rates other than 44,100 Hz (default: soxr)\n");
     return 2;
   }
   // The recorder's settle after access is kept, as the job in lyr-manager and
@@ -68,7 +83,6 @@
     std::fprintf(stderr, "no recorder at %s\n", argv[1]);
     return 1;
   }
-  lyr::burn::AudioCdJob job;
   job.temp_folder = argv[2];
   for (int i = 3; i < argc; ++i) {
     lyr::burn::BURN_FILE f;
